A sound setting that holds a bare file name, such as "ping.wav", is only looked up among the files installed with the program. Users often cannot write to that folder, so they have to enter a path instead. A sound placed in the user's own zuvek data folder should be found by its bare name and preferred over an installed one of the same name. Settings with a "/" keep working as they do.

SoundFilePath turns the sound setting into the path that the shell plays. A value that contains a "/" is returned unchanged, and any other value is appended to InstalledDataFolder(). That folder is the read-only share/zuvek beside the program, so on a normal system installation the user probably needs administrator rights to add a sound there. A bare name that is not among the installed files yields a path to a missing file, and PlaySoundFile plays nothing for a missing file. The user therefore hears silence and gets no hint why.

The program already has a per-user counterpart, DataFolder(), which is $XDG_DATA_HOME/zuvek or ~/.local/share/zuvek. I look for a bare name there first and fall back to the installed folder. This is the usual order for data files on a freedesktop system, and it also lets a user replace "message.wav" by putting a file of that name in their own folder. Searching the installed folder first would rule out that replacement. Expanding "~/" in the setting would be another way to reach personal files, but the user would still have to enter a path, and the bare name would still not work.

Take XDG_DATA_HOME as /data and the installed folder as /usr/share/zuvek. The setting "ping.wav", with the file present only at /data/zuvek/ping.wav, gives /usr/share/zuvek/ping.wav today, which does not exist. With the new lookup it gives /data/zuvek/ping.wav. If /data/zuvek has no "message.wav", that setting still gives /usr/share/zuvek/message.wav, and "sounds/a.wav" is still returned unchanged, because the test for "/" comes first.

DataFolder() is empty when no home folder can be found. The helper then reports no file, because otherwise it would examine a path directly under the root. I use is_regular_file with an error_code, so a folder that happens to be called "ping.wav" does not hide an installed sound, and a path that cannot be examined counts as missing instead of throwing in the middle of an alert. A regular file that exists but cannot be read is still chosen, and it probably plays nothing. I accept that, since the user put the file there. The lookup costs one file status query each time a bare name is resolved, which is small beside playing a sound, and a newly copied file is picked up without a restart.

The comments above SoundFilePath have to change too, because they say that a bare name is one of the program's own files. A test should point XDG_DATA_HOME at a temporary folder and check the path that a recording shell receives in three cases: the file is present there, the file is absent, and a folder has the same name. It should also check that a value with a "/" is passed on as it stands even when the user's folder holds a file with the same last part.

@@ -5,6 +5,10 @@
  * the sound, then the bubble when the conditions allow it, then the request for attention.
  */
 #include "presentation/alerts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/paths.h"
@@ -17,11 +21,28 @@
 
 namespace {
 
-// A name without a folder, as the default "message.wav", is one of the program's own files.
+// The path (UTF-8) of the user's own sound with this bare name, in the per-user data folder;
+// empty when there is none.
+std::string UserSoundFile(const std::u16string& file) {
+  const std::string folder = DataFolder();
+  // Without a home folder there is nowhere to look.
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + Utf16ToUtf8(file);
+  // A folder of that name is no sound, and a path that cannot be examined counts as missing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
+
+// A name without a folder, as the default "message.wav", is a file in the user's data folder or,
+// when there is none of that name, one of the program's own files. The user's comes first, so
+// that it can replace an installed sound.
 std::u16string SoundFilePath(const std::u16string& file) {
   // Any "/" counts as a folder, so "sounds/a.wav" is passed on unchanged and only a bare name is
-  // looked up in the data folder.
+  // looked up in the two data folders.
   if (file.find(u'/') != std::u16string::npos) return file;
+  const std::string userFile = UserSoundFile(file);
+  if (!userFile.empty()) return Utf8ToUtf16(userFile);
   return Utf8ToUtf16(InstalledDataFolder()) + u"/" + file;
 }
 
